The action button UI tests leave two things to chance. When the window or the button does not come up, the failed setup does not stop the test, which goes on to read a button that may not exist. The tests that replay the expansion or change the label also never look at how wide the label ends up. Please make a failed setup end the test with a clear failure. Also check the shown label width after a replay and after a label change, including a change from a label that is cut to a short one and back.

The setup helper show() is a void function that uses gtest's ASSERT macros. A fatal assertion returns only from the function it stands in, so when ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) fails, show() returns and the test body carries on with its next statement. The failure is recorded, but the test keeps running against a scene that was never ready. Whatever it reports after that is noise on top of the real cause.

The button itself has a worse form of the same problem. show() calls setProperty directly on the result of button(), and expansion() calls property on it in the same way. If the button cannot be found, that pointer is null and the process probably crashes instead of reporting a failed check. A renamed object in the QML would then take down the whole test binary, with no message saying which item is missing.

The second weakness is in what the tests look at. The first test compares labelBox()->width() with measuredWidth once the button has appeared. The replay test ends with EXPECT_TRUE(expanded()), which says only that the expansion property is 1.0 again. The relabel test ends by comparing measuredWidth with its earlier value. Neither of these two looks at the label box, although its width is what a member sees of the label.

Every test that calls show() waits for expanded() straight afterwards, so I move that wait to the end of show(). show() then also asserts that the button exists before it sets the label, and that the label box exists once the expansion is over. I check the box late on purpose: the present tests read it only after the expansion, so that is the moment at which I know it has to be there. Each test wraps the call in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside show() into an end of the test itself.

An alternative is to have show() return a bool and to assert on that. The helper would then need its own reporting for each step, or the test would print just "false". Keeping the ASSERT macros in show() preserves the precise message of each step, and the wrapper is the gtest tool for exactly this case. The cost is that a caller has to remember the wrapper, so the comment at the top of the file says so.

After a label change, waiting for opacity 1 alone is not enough to read the box. The button may replay its expansion for the new label, and I do not want the test to depend on whether it does. A new helper, settled(), therefore waits until the opacity and the expansion are both 1. It cannot succeed on the old state, because the relabel test establishes that the opacity is 0 in the same call that sets the label. It also implies the opacity condition that the relabel test waits for today, so that check loses nothing.

Take the relabel test, which goes from "Share" to "Partager une publication". Suppose that the measured widths are 40 and 170, and that the box wrongly stays at 40. Under the present lines the opacity returns to 1 and 170 is greater than 40, so the test passes. Under the new lines the box width of 40 is compared with the measured width of 170, and the test fails. With a correct box both values are 170 and the test passes.

The replay has a similar hole. If the expansion runs back to 1.0 but the box stays at width 0, expanded() is true and the present test is satisfied. I keep the measured width from before resetActionFab and compare both the later measured width and the box width with it. The label is the same throughout, so both have to come back to that value.

The remaining case is a label that changes while the limit applies. The long label in a window 400 wide has a limit of 300, since 400 less 100 is 300. The new test starts there, remembers the width of the cut box, and sets "Share". The box must then be narrower than before and equal to the measured width, because a label this short should fit well inside 300. Setting the long label again must bring the box back to at most 300 and the button to at most 368, the same bounds that the existing test of the cut uses. I also require the box to be wider than it was for "Share", because an upper bound alone would accept an empty box.

I do not assert that the box is exactly 300 wide when the label is cut. The present checks promise only an upper bound, and the exact width may depend on how the text is shortened. For the same reason I do not compare the measured width of the long label with the limit, since I would still have to check whether that value is taken before or after the cut.

The long text is now needed by two tests, so it becomes one constant, kLongLabel, next to the fixture. The measured width is read in several places, so a small measuredWidth() helper replaces the repeated property lookup. The header comment describes show() as waiting just for the window and points to expanded() for the animation, which stops being true, so it has to be brought in line. The button's own QML needs no change for any of this.

@@ -1,8 +1,10 @@
 /*
  * Shows one expanding action button, built from inline QML, in a real window and checks how its
  * label grows, replays, is measured and is cut. A test first calls show(), which sets the label
- * and waits for the window, and then reads the button's properties while expanded() waits for the
- * animation to end. The QML reaches the fixture's state through the shellScope context property,
+ * and waits for the window and the first expansion, and then reads the button's properties. The
+ * assertions in show() end only show() itself, so a test calls it in ASSERT_NO_FATAL_FAILURE.
+ * expanded() waits for a replay to end, and settled() for a changed label to be measured and
+ * shown. The QML reaches the fixture's state through the shellScope context property,
  * which is set before the component is created.
  */
 #include "ui/dashboard/shell_fixture.h"
@@ -13,6 +15,10 @@
 using namespace quorvel::testing;
 
 namespace {
+
+// Needs more than the 300 that a window 400 wide leaves for the label.
+const QString kLongLabel =
+    QStringLiteral("Share something long with every channel you belong to and then some more words");
 
 // An expanding action button alone in a window, as a page places it.
 class ActionButtonUiTest : public ShellFixture {
@@ -29,9 +35,12 @@
     // This sets the visual parent only. The item is still owned by root, which deletes it.
     root->setParentItem(window.contentItem());
     root->setSize(window.size());
+    ASSERT_NE(button(), nullptr) << "the scene has no action button";
     button()->setProperty("label", label);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(expanded()) << "the first expansion does not end";
+    ASSERT_NE(labelBox(), nullptr) << "the button has no label box";
   }
   QQuickItem* button() { return root->findChild<QQuickItem*>(QStringLiteral("expandingActionButton")); }
   QQuickItem* labelBox() { return root->findChild<QQuickItem*>(QStringLiteral("expandingActionButtonLabelBox")); }
@@ -39,6 +48,12 @@
   // Waits for exactly 1.0, the end of the animation, and answers false if that is not reached in
   // time.
   bool expanded() { return waitUntil([&] { return expansion() == 1.0; }); }
+  double measuredWidth() { return button()->property("measuredWidth").toDouble(); }
+  // Waits after a label change until the button is visible again, which means measured, and fully
+  // expanded. The change hides the button at once, so the state before it cannot satisfy this.
+  bool settled() {
+    return waitUntil([&] { return button()->opacity() == 1.0 && expansion() == 1.0; });
+  }
 
   void TearDown() override {
     // The item goes before the base fixture is taken down, because its QML can reach the fixture's
@@ -54,27 +69,28 @@
 };
 
 TEST_F(ActionButtonUiTest, TheLabelGrowsOutOfTheIconWhenTheButtonAppears) {
-  show(QStringLiteral("Share"));
-  ASSERT_TRUE(expanded());
-  const double measured = button()->property("measuredWidth").toDouble();
+  ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Share")));
+  const double measured = measuredWidth();
   EXPECT_GT(measured, 0);
   EXPECT_DOUBLE_EQ(labelBox()->width(), measured);
   EXPECT_EQ(button()->opacity(), 1.0);
 }
 
 TEST_F(ActionButtonUiTest, ANewResetTokenReplaysTheExpansionFromTheIconAlone) {
-  show(QStringLiteral("Share"));
-  ASSERT_TRUE(expanded());
+  ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Share")));
+  const double measured = measuredWidth();
   resetActionFab(*container);
   // The expansion was 1 just before, so a value below 0.5 can only come from a replay. Polling
   // could miss an exact 0.
   ASSERT_TRUE(waitUntil([&] { return expansion() < 0.5; })) << "it starts again from nothing";
-  EXPECT_TRUE(expanded());
+  ASSERT_TRUE(expanded());
+  // The label is the same, so the replay ends at the width from before.
+  EXPECT_DOUBLE_EQ(measuredWidth(), measured);
+  EXPECT_DOUBLE_EQ(labelBox()->width(), measured);
 }
 
 TEST_F(ActionButtonUiTest, ALongLabelIsCutAtTheWindowWidthLessAHundredAndNeverWraps) {
-  show(QStringLiteral("Share something long with every channel you belong to and then some more words"), 400);
-  ASSERT_TRUE(expanded());
+  ASSERT_NO_FATAL_FAILURE(show(kLongLabel, 400));
   // The window is 400 wide, and 400 less 100 leaves 300 for the label.
   EXPECT_LE(labelBox()->width(), 300);
   EXPECT_LE(button()->width(), 368);
@@ -85,14 +101,29 @@
 }
 
 TEST_F(ActionButtonUiTest, ANewLabelIsMeasuredAgainWhileHidden) {
-  show(QStringLiteral("Share"));
-  ASSERT_TRUE(expanded());
-  const double before = button()->property("measuredWidth").toDouble();
+  ASSERT_NO_FATAL_FAILURE(show(QStringLiteral("Share")));
+  const double before = measuredWidth();
   button()->setProperty("label", QStringLiteral("Partager une publication"));
   // Read without a wait, so the button has to turn invisible in the same call that sets the label.
   EXPECT_EQ(button()->opacity(), 0.0) << "invisible until measured";
-  ASSERT_TRUE(waitUntil([&] { return button()->opacity() == 1.0; }));
-  EXPECT_GT(button()->property("measuredWidth").toDouble(), before);
+  ASSERT_TRUE(settled());
+  EXPECT_GT(measuredWidth(), before);
+  EXPECT_DOUBLE_EQ(labelBox()->width(), measuredWidth());
+}
+
+TEST_F(ActionButtonUiTest, TheCutFollowsTheLabelWhenItChanges) {
+  ASSERT_NO_FATAL_FAILURE(show(kLongLabel, 400));
+  const double cutWidth = labelBox()->width();
+  button()->setProperty("label", QStringLiteral("Share"));
+  ASSERT_TRUE(settled());
+  const double shortWidth = labelBox()->width();
+  EXPECT_LT(shortWidth, cutWidth);
+  EXPECT_DOUBLE_EQ(shortWidth, measuredWidth()) << "a label that fits is shown whole";
+  button()->setProperty("label", kLongLabel);
+  ASSERT_TRUE(settled());
+  EXPECT_GT(labelBox()->width(), shortWidth);
+  EXPECT_LE(labelBox()->width(), 300);
+  EXPECT_LE(button()->width(), 368);
 }
 
 }  // namespace
